The incidence section chart marks the light's direction and its mirror direction with vertical lines, yet the reflectance at those two angles has to be estimated by eye against the value axis. These are the angles a reader compares first, and a kept reference makes the estimate harder because two curves cross each line. Where a curve has a value at a marked direction, show the crossing point on the curve and its value as a number near the line, in that curve's colour. A direction that falls in a gap shows no number.

paintEvent ends by drawing the curves: the reference as a dashed green path with its name, then the section as a blue path on top. After that nothing relates the curves to the two marked directions. The light's angle is held in illumZenith_ and the curve's points in section_, so what the chart lacks is the step that combines them into a number.

Take a section with points at 38 degrees (1.20) and 42 degrees (1.40), points at -42 and -38 degrees that both have the value 0.80, and a light at 40 degrees. Today the blue line passes halfway between 1.20 and 1.40 at the light's angle, and the reader has to work that out from the axis. With the new lines a blue dot sits on the curve at 40 degrees with "1.30" beside the light's line, and another sits at -40 degrees with "0.80" beside the mirror line.

The light's angle need not coincide with a sample, so I need a lookup between points. ValueAtZenith goes through neighbouring pairs and interpolates linearly in the pair that encloses the angle. Linear is the right choice here, because the curve lambda joins neighbouring points with lineTo. The dot therefore lies on the drawn line. Taking the nearest sample would be shorter, but it would put the dot beside the marker's line or give it a height the curve does not have there.

Gaps need the same rule as the curve. A pair counts only when both of its points are usable, just as the path draws a segment only between two usable neighbours. If the point at 40 degrees lies between those at 38 and 42 and has HasValue false, neither pair around it qualifies, and a light at 40 degrees gets no dot and no number. Bridging the gap would print a value where the chart deliberately shows none.

An angle exactly on the edge of a gap still works, because the comparison includes both ends of a pair. With usable points at 36 and 38 degrees and a gap after them, a light at 38 degrees reads the value of the second point. A lone usable point between two gaps gives no reading, which matches the curve, since such a point draws no segment either.

The test for a usable point, HasValue together with std::isfinite, is written out in HighestValue and again, negated, in the curve lambda. The lookup would be a third copy, and the three have to agree: otherwise a number could appear inside a gap, or a dot could lie above the top of the axis. I give the test a name, IsUsable, and use it in all three places. Both existing conditions keep their meaning, so the scale and the gaps stay as they are.

The readings cannot push the axis either. An interpolated value lies between the values of its two points, and HighestValue already covers those. The scale that SetSection derives from both curves is thus enough for the dots, and nothing about the step or the top has to change.

For the placement of the numbers I considered writing each one next to its dot. With a reference kept, two dots on the same line can be almost at the same height, and their numbers would overlap. Fixed rows avoid that: the row at the top of the plot belongs to the markers' names, the section's number takes the next one down, and the reference's number takes the one after. The colour says which curve a number belongs to, so the numbers need no extra caption.

Horizontally, the light's number stands to the right of its line and the mirror's to the left. The chosen zenith starts at 20 degrees in this program, so the two lines can come fairly close together, and writing outwards keeps the numbers apart. Centring them on the lines would put a stroke through the digits. The gap of 5 pixels is wider than the dot's radius of 3, so a dot that reaches the height of its own number still does not touch it.

The fixed rows have one cost. When a curve runs close to the top of the plot just outside a marker, it can pass behind a number. A white box behind the text would fix the legibility but would hide part of the curve, and I consider the curve more important. The numbers are therefore plain text drawn after both curves, so they lie on top.

The numbers go through QLocale so that they use the decimal mark of the user's locale. I use two fixed decimals, which keeps the text short at the outer angles, where there is limited room between the line and the widget's edge. The price is that a very small value such as 0.004 reads "0.00", which is acceptable for a relative quantity that is 1 towards the zenith.

The reference needs one clarification. A kept reference carries the illumination it was plotted for, and that can differ from the current one. Its number here is the value of the reference curve at the currently marked direction, because that is where the curve crosses the line and what a reader compares. SetSection does not receive the reference's own light, so I state this meaning in a comment. The two curve colours also become named locals, so a dot and its number take the same colour as the curve they describe.

Callers have nothing to adapt. The window passes an empty section while its data is not ready, and the pair loop then finds nothing, so no reading appears. The same holds for an empty reference. Without an illumination zenith the whole block is skipped. A zenith of 0 puts both dots on one spot and the two numbers on either side of it, which is still readable.

A test can render the widget with a flat section of 1.0 and a light at 40 degrees. A pixel two below At(40, 1.0) should then be blue, because the dot reaches 3 pixels while the curve's 2-pixel pen reaches only about 1. At an unmarked angle such as 10 degrees the same offset should not be blue. A second case marks the points around the light as having no value and expects no blue dot there while the mirror's remains. A third adds a reference at another height and expects a green dot on it.

@@ -3,7 +3,8 @@
  * reference curve. SetSection stores the data, derives the value axis' step and top from both
  * curves and asks for a repaint; paintEvent only reads that state. Grid, ticks, markers and curves
  * are placed through At, which uses PlotArea and the current top, so they stay aligned when the
- * widget's height changes.
+ * widget's height changes. Where a curve crosses the line of the light or of the mirror direction,
+ * a dot marks the crossing and its value is written beside the line in the curve's colour.
  */
 #include "hdr/incidence_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using didactics::SectionPoint;
@@ -24,6 +26,11 @@
 // Margins in pixels around the plot area. The top one holds two lines of text, the bottom one the
 // tick numbers, the axis caption and the reference's name, so a larger font needs larger margins.
 constexpr double kLeft = 44.0, kRight = 14.0, kTop = 44.0, kBottom = 62.0;
+
+// The readings at the light's and the mirror direction, in pixels: the radius of the dot on the
+// curve, the distance of the number from the direction's line and the width of the number's box.
+// The distance exceeds the radius, so a dot does not touch its own number.
+constexpr double kDotRadius = 3.0, kReadingGap = 5.0, kReadingWidth = 60.0;
 
 // The smallest of 1, 2 and 5 times a power of ten that splits top into at
 // most six steps.
@@ -40,13 +47,39 @@
     return 10.0 * power;
 }
 
+// Whether the chart can show the point's value. The axis, the readings and the curves all ask this,
+// so they agree on where the gaps are.
+bool IsUsable(const SectionPoint& p) {
+    return p.HasValue && std::isfinite(p.Relative);
+}
+
+// The value the drawn curve has at a signed zenith: linear between the two neighbouring points
+// around it, as the curve joins them with a straight line. Nothing in a gap or beyond the ends.
+std::optional<double> ValueAtZenith(const std::vector<SectionPoint>& section,
+                                    double signedZenithDegrees) {
+    for (std::size_t k = 1; k < section.size(); ++k) {
+        const SectionPoint& a = section[k - 1];
+        const SectionPoint& b = section[k];
+        if (!IsUsable(a) || !IsUsable(b)) continue;
+        const double from = a.SignedZenithDegrees, to = b.SignedZenithDegrees;
+        // Both ends count, so a point at the edge of a gap is still found through its neighbour
+        // on the other side.
+        const bool between = signedZenithDegrees >= std::min(from, to) &&
+                             signedZenithDegrees <= std::max(from, to);
+        if (!between) continue;
+        const double first = a.Relative, second = b.Relative;
+        if (from == to) return first;
+        return first + (signedZenithDegrees - from) / (to - from) * (second - first);
+    }
+    return std::nullopt;
+}
+
 double HighestValue(const std::vector<SectionPoint>& section) {
     // Starting from 0 means an empty section, or one without usable values, has no influence on
     // the axis. The points skipped here are the ones paintEvent leaves as gaps.
     double highest = 0.0;
     for (const SectionPoint& p : section) {
-        if (p.HasValue && std::isfinite(p.Relative))
-            highest = std::max<double>(highest, p.Relative);
+        if (IsUsable(p)) highest = std::max<double>(highest, p.Relative);
     }
     return highest;
 }
@@ -157,7 +190,7 @@
         // gaps draws no segment.
         bool open = false;
         for (const SectionPoint& p : section) {
-            if (!p.HasValue || !std::isfinite(p.Relative)) {
+            if (!IsUsable(p)) {
                 open = false;
                 continue;
             }
@@ -173,12 +206,43 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
+    const QColor sectionColour(0, 60, 200), referenceColour(0, 150, 60);
     // The reference goes first so that the section's own curve lies on top where they overlap.
     if (!reference_.empty()) {
-        curve(reference_, QPen(QColor(0, 150, 60), 2, Qt::DashLine));
-        painter.setPen(QColor(0, 150, 60));
+        curve(reference_, QPen(referenceColour, 2, Qt::DashLine));
+        painter.setPen(referenceColour);
         painter.drawText(QRectF(0, height() - metrics.height() - 4, width(), metrics.height()),
                          Qt::AlignHCenter, "reference: " + referenceName_);
     }
-    curve(section_, QPen(QColor(0, 60, 200), 2));
-}
+    curve(section_, QPen(sectionColour, 2));
+
+    // The values at the light's and the mirror direction, on top of the curves.
+    if (illumZenith_) {
+        const double zenith = *illumZenith_;
+        // The numbers stand in fixed rows below the names "light" and "mirror" (row 0) rather than
+        // next to their dots, so those of two curves that run close together do not overlap.
+        const auto reading = [&](const std::vector<SectionPoint>& section, double signedZenith,
+                                 bool rightOfLine, int row, const QColor& colour) {
+            const std::optional<double> value = ValueAtZenith(section, signedZenith);
+            if (!value) return;
+            const QPointF at = At(signedZenith, *value);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(at, kDotRadius, kDotRadius);
+            const double left =
+                rightOfLine ? at.x() + kReadingGap : at.x() - kReadingGap - kReadingWidth;
+            painter.setPen(colour);
+            painter.drawText(QRectF(left, area.top() + 2 + row * metrics.height(), kReadingWidth,
+                                    metrics.height()),
+                             rightOfLine ? Qt::AlignLeft : Qt::AlignRight,
+                             QLocale().toString(*value, 'f', 2));
+        };
+        // The light's numbers go to the right and the mirror's to the left, away from each other
+        // when the light is close to the zenith. The reference is read at the directions marked
+        // now, which need not be those it was kept with.
+        reading(reference_, zenith, true, 2, referenceColour);
+        reading(reference_, -zenith, false, 2, referenceColour);
+        reading(section_, zenith, true, 1, sectionColour);
+        reading(section_, -zenith, false, 1, sectionColour);
+    }
+}
